The GzipReader test still expects stray non-gzip bytes after the last member to count as intact, although the reader treats them as a fault. It also ignores the reader's description of what is wrong. Cover both, plus zero padding, so faults cannot go unexplained.

The table treats a file of two members followed by "not gzip" as a success: full text, and intact. GzipReader's contract says otherwise. After a member only zero bytes or another member may follow, any other byte there is a fault, and read then gives nothing. Separately, readAll asks for endsIntact but never looks at problem(), so a reader that rejected a file without saying why would still satisfy the checks.

I put the check on problem() inside readAll, directly after endsIntact(). By then the reader has gone on to the end of the file, so problem() should be empty exactly when the file is intact. Checking it there covers every file the test reads, including those that give no result, without a further value to return. I compare only emptiness, because the precise wording and offset for each kind of fault are better left to the reader. The failure output includes the text itself.

The table requires a result for each row, so the stray-bytes input no longer belongs there. Its row becomes the legitimate neighbour, 512 zero bytes after the second member, which must still give the full text and count as intact. The comment above the table has to change with it. The stray bytes move to the end of the test, where readAll must return nothing. I also try them behind 512 zero bytes, since a reader that stops looking once it meets padding would miss them.

For first + second + "not gzip", the present row expects data paired with true, whereas the new check expects std::nullopt and, through readAll, a non-empty problem(). For the flipped checksum, the present check accepts either no result or a false intact flag. That stays, but the file must now also have a non-empty problem(). The plain-bytes row still expects its own bytes and true, and now an empty problem() as well.

@@ -53,6 +53,8 @@
 		std::string data(bytes.size() * 4 + 1024, '\0');
 		const auto got = reader.read(reinterpret_cast<unsigned char*>(data.data()), data.size());
 		const bool intact = reader.endsIntact();
+		// A fault must come with a text that says what is wrong, and an intact file with none.
+		EXPECT_EQ(reader.problem().empty(), intact) << "problem: '" << reader.problem() << "'";
 		fs::remove(file);
 		if (!got)
 			return std::nullopt;
@@ -75,13 +77,13 @@
 		std::string data;
 		bool intact;
 	};
-	// Trailing non-gzip bytes still count as intact with the full text, and a plain file reads
-	// back as its own bytes. A trailer cut short yields the first 30000 characters but is not
-	// intact.
+	// Zero bytes after the last member are padding and count as intact with the full text, and a
+	// plain file reads back as its own bytes. A trailer cut short yields the first 30000 characters
+	// but is not intact.
 	const Case cases[] = {
 	    {"one member", gzipMember(data), data, true},
 	    {"two members", first + second, data, true},
-	    {"bytes that start no member after the last", first + second + "not gzip", data, true},
+	    {"zero padding after the last member", first + second + std::string(512, '\0'), data, true},
 	    {"not gzip at all", "plain bytes", "plain bytes", true},
 	    {"trailer cut by one byte", first.substr(0, first.size() - 1), data.substr(0, 30000), false},
 	    {"second member cut in its data", first + second.substr(0, second.size() / 2), "", false},
@@ -105,4 +107,11 @@
 	const auto damaged = readAll(flipped);
 	// Either outcome counts: no decoding at all, or decoding that is not reported as intact.
 	EXPECT_TRUE(!damaged || !damaged->second) << "a wrong checksum passed";
+	// Bytes after the last member that are neither padding nor another member are a fault, also
+	// behind padding, so the read gives nothing although both members decode.
+	const std::string tails[] = {"not gzip", std::string(512, '\0') + "not gzip"};
+	for (const std::string& tail : tails)
+	{
+		EXPECT_FALSE(readAll(first + second + tail)) << "a tail of " << tail.size() << " bytes passed";
+	}
 }
